The particle tests read back just one drawn frame per update, so they cannot check several particles sharing the list. An explosion puts eight there at once. Please cover a mixed group: particles that stay, particles already marked destroyed and one leaving the field. Each should be drawn with its own frame in list order, and removing some must not skip or disturb the others.

The only helper ParticleTest itself adds to ask what was drawn, beside the inherited DrawsOf with its raw calls, is DrawnFrame. It collects the draws made with game.Sprites and returns the frame of the last one, or kNotDrawn when there are none. Its comment says it is meant for the only actor. With one particle that is enough, but with several it hides all the draws except the final one. If an update draws frames 18, 15 and 0, DrawnFrame returns 0, and a test using it would still pass if the first two draws were wrong or missing.

That matters because Explode puts eight particles around a point, so particles normally share the list. UpdateEnemies also removes actors, probably while it walks the list, and ActorList has specific rules for removal during a walk. A mistake there would most likely show up as a neighbour being skipped, which a list of one actor cannot reveal.

I want a helper that returns every frame drawn, in call order, and I will have DrawnFrame take the last element of that result. It keeps its meaning for its present users, including kNotDrawn for an empty result, and the place where the frame sits in a Call's ints is written down once. Changing DrawnFrame itself to return a vector would force the single-particle checks to change for no gain. Reading the raw draws inside the new test would repeat the extraction the fixture already does.

The group needs neighbours that end differently. A particle with life 44 drops to 43 and shows 43 / 4 + 8, which is 18. Next come two marked particles in a row, with lives 5000 and 1001. They drop to 4999 and 1000, both still above kLifeLimit, so they go without a draw. Putting them side by side checks that one removal does not make the walk miss the next entry. A particle with life 30 at y 479 moves to 480.5, past the bottom limit of 480, so it is drawn once with frame 15 and then removed. The last particle starts at life -34, drops to -35 and shows frame 0, because -35 / 4 is cut to -8. It stays, and since it follows the removed ones, it proves the walk reaches the end. The expected frames are therefore 18, 15 and 0.

The test should also pin down which records remain, not merely how many. The x positions 200 and 400 identify the survivors, and their lives must be 43 and -35, so each has been counted down exactly once. A second update then checks that the shortened list still works: life 42 shows frame 18 again, while -36 gives frame -1, which is not drawn although the particle stays. Only the one frame is expected there, with two actors still in the list. The calls have to be cleared between the two updates, otherwise the first update's draws would be counted again.

@@ -20,10 +20,17 @@
  protected:
   ParticleTest() { StartPlaying(); }
 
+  // The frames this update drew the actors with, in the order of the draws.
+  std::vector<int> DrawnFrames() const {
+    std::vector<int> frames;
+    for (const Call& draw : DrawsOf(game.Sprites)) frames.push_back(draw.ints[1]);
+    return frames;
+  }
+
   // The frame this update drew the only actor with, or kNotDrawn.
   int DrawnFrame() const {
-    const std::vector<Call> draws = DrawsOf(game.Sprites);
-    return draws.empty() ? kNotDrawn : draws.back().ints[1];
+    const std::vector<int> frames = DrawnFrames();
+    return frames.empty() ? kNotDrawn : frames.back();
   }
 };
 
@@ -64,6 +71,31 @@
                       LifeCase{1000, kNotDrawn, true},  // becomes 999: neither drawn nor removed
                       LifeCase{1001, kNotDrawn, false}, LifeCase{5000, kNotDrawn, false}),
     ::testing::PrintToStringParamName());
+
+// Particles share the list with others of their explosion: each is drawn with
+// its own frame, in list order, and those removed on the way, even two in a
+// row, make the update skip none of the rest.
+TEST_F(ParticleTest, EachOfSeveralIsDrawnAndRemovedOnItsOwn) {
+  AddActor({200, 200, 1.5f, 180, 8, 44, 0});
+  AddActor({250, 200, 1.5f, 180, 8, 5000, 0});  // marked: removed without a draw
+  AddActor({300, 200, 1.5f, 180, 8, 1001, 0});  // likewise
+  AddActor({350, 479, 1.5f, 180, 8, 30, 0});    // leaves the field: drawn once more
+  AddActor({400, 200, 1.5f, 180, 8, -34, 0});
+  UpdateEnemies(game);
+  EXPECT_EQ(DrawnFrames(), (std::vector<int>{18, 15, 0}));
+  const std::vector<Z> left = ActorRecords();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].x, 200.0f);
+  EXPECT_EQ(left[0].life, 43);
+  EXPECT_EQ(left[1].x, 400.0f);
+  EXPECT_EQ(left[1].life, -35);
+
+  // The last one has no frame left to show, yet stays.
+  platform.ClearCalls();
+  UpdateEnemies(game);
+  EXPECT_EQ(DrawnFrames(), (std::vector<int>{18}));
+  EXPECT_EQ(game.Enemies.size(), 2u);
+}
 
 // With no shot at all the collision pass never marks the particle: it keeps
 // counting down, shows frames 7 to 0 once its own frames are spent, then is no
